Installing a package that the page saved through `save_temp_plugin_file` leaves that temporary copy on disk until the page sends a separate `delete_temp_plugin_file` call. If the page reloads or closes in between, the copy stays behind.

Let `install_plugin_from_path` and `hotload_plugin` take an optional `tempFileCleanup` parameter. With `"onSuccess"` the package is removed after a successful install; with `"always"` it is also removed when the install answers with an error. Any other value is refused before the install starts. Calls without the parameter keep the file, and install replies stay as they are.

The two commands that install from a package file, `install_plugin_from_path` and `hotload_plugin`, currently take a path and the `approvedPermissions` flag, and nothing else from the page. Their adapters pass these to the install function and hand the resulting awaitable to `install_outcome`, which converts the result into JSON. Nothing in that sequence touches the package file once the install has ended.

That matters because the package is often a copy made only for the install. `save_temp_plugin_file` writes bytes from the page into a new file in the temporary plugin folder and answers its path, and `delete_temp_plugin_file` removes such a file. The page therefore has to send three calls in order, and the last one depends on the page still being there. A package can be large, so a copy that is forgotten is not free.

The install itself is the right moment to remove the copy, because only the code that awaits it knows when the package is no longer needed. `install_outcome` is the place where both commands already meet, and it holds the finished result. If I put the removal there, the two commands cannot drift apart. Doing it in each adapter would mean turning both plain functions into coroutines just to wait for the same thing twice.

I considered a simple boolean, but it leaves open what happens after a failure. An install can fail for a reason the user can resolve, and a refusal over permissions is probably one of those: the page then wants to call again with `approvedPermissions` set to true and the same path. In that case the file has to survive. A page that does not intend to retry wants the opposite. Two words, `"onSuccess"` and `"always"`, say which one is meant, and leaving the parameter out means that the file is kept.

For reading the word I use the mechanism that the rows already rely on. `OptArg<T>` reads its value through `JsonReader<T>`, so a specialisation for a small enum, `TempFileCleanup`, is enough. A wrong word then fails while the parameters are being taken, and the dispatcher refuses the call without running the body. If I took a plain string and checked it in the adapter, I would need a second way of refusing, and I would have to make sure that the install had not already started.

The specialisation has to stand in `vorn::commands` itself, since that is the namespace of the primary template. An unnamed namespace nested inside it is not an allowed place for it. That is why the enum and its reader go just above the unnamed namespace and not next to the adapters that use them.

Take a call with a path in the temporary plugin folder, `approvedPermissions` true and `tempFileCleanup` set to `"onSuccess"`. Under the present rows the extra key is not declared, so nothing reads it, and after a successful install the file is still there. Under the new rows the word becomes `TempFileCleanup::OnSuccess`, `removes_package` gets true as its second argument and returns true, and the file is deleted before the reply is built. The reply is the same JSON value in both cases.

Now let the same install fail with a message text. With `"onSuccess"`, `removes_package` returns false, so the file remains and the page gets the text through `fail_text`, exactly as it does today. With `"always"` it returns true, so the file goes and the page gets that same text. With `"sometimes"`, the reader fails with a reason that quotes the word and names the two accepted ones, and no install begins. A number instead of a string is refused by the string reader that I delegate to.

The path needs some care. Both adapters move `plugin_path` into the install function, and the wrapper now needs it too. The order in which function arguments are evaluated is not something I can rely on, so passing `plugin_path` twice in one expression could hand the wrapper an empty string. I therefore copy it into `package_path` on a line of its own, before the call. The wrapper takes the copy by value, so it lives in the coroutine frame across the suspension, for the same reason that the awaitable is taken by value.

Removing a file by a path that came from the page would be a poor idea if any path were accepted. I call `delete_temp_plugin_file`, which refuses a path outside the temporary plugin folder and counts a missing file as removed. A package that the user picked from their own folder therefore stays where it is, even with `"always"`. The function is a single synchronous unlink, so calling it from the coroutine adds no meaningful wait.

It returns a reply, and I drop that reply deliberately. If the plugin is installed but its temporary copy cannot be unlinked, answering with an error would tell the page that the install failed, which is wrong. Adding a field to the success reply is no better, because the value is whatever the install yields and may not be an object at all. A page that has to know can still call `delete_temp_plugin_file` afterwards and read its answer.

One case remains outside the option. If the awaited install ends in an exception and not in a result, the exception leaves `install_outcome` before the removal is reached, so the file is kept with either word. I accept this, because such an end says nothing about what state the package is in, and I say so in the comment so that `"always"` is read as covering both kinds of answer and no more.

Existing callers are not affected. The new parameter comes last in both rows, and `OptArg` turns an absent or null key into `std::nullopt`, for which `removes_package` returns false. The order of the earlier parameters is unchanged, so a call that lacks `pluginPath` is still refused for that reason first. Apart from the standard `<optional>` header, which I include because the code now names `std::optional` directly, no further include is needed.

Tests should cover both commands, since each has its own row and its own adapter. For a file in the temporary folder I would check that a successful install keeps it without the parameter and removes it with either word. A failed install should keep it with `"onSuccess"`, remove it with `"always"`, and answer the same text in both cases. Two more cases are worth having: an unknown word is refused and leaves both the file and the plugin store untouched, and a package outside the temporary folder survives `"always"` while the install still answers success.

@@ -10,6 +10,7 @@
 #include "commands/command_table.hpp"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "commands/app_commands.hpp"
@@ -45,6 +46,28 @@
 
 namespace vorn::commands {
 
+// When an install from a package file also removes that file. The page saves a package it holds as
+// bytes through save_temp_plugin_file, and that copy has no use once the plugin is installed.
+// Leaving the parameter out keeps the file, so that case needs no value of its own.
+enum class TempFileCleanup {
+  OnSuccess,  // "onSuccess": a failed install keeps the file, for another attempt with it.
+  Always,     // "always": the file goes whether the install answers success or failure.
+};
+
+// Reads the page's word for an OptArg. An unknown word is refused while the parameters are taken,
+// so no install has started by then. The specialisation stands outside the unnamed namespace
+// because it has to be declared in the namespace of JsonReader itself.
+template <>
+struct JsonReader<TempFileCleanup> {
+  static Result<TempFileCleanup> read(const nlohmann::json& v) {
+    auto word = JsonReader<std::string>::read(v);
+    if (!word) return fail(std::move(word.error()));
+    if (*word == "onSuccess") return TempFileCleanup::OnSuccess;
+    if (*word == "always") return TempFileCleanup::Always;
+    return fail("unknown cleanup \"" + *word + "\", expected \"onSuccess\" or \"always\"");
+  }
+};
+
 namespace {
 
 using plugins::PluginStoreMutex;
@@ -118,14 +141,36 @@
   return pc::get_plugin_extension_manifests(std::move(registry), pc::app_ref(app));
 }
 
+// Whether the package file goes after an install that answered success or failure.
+bool removes_package(std::optional<TempFileCleanup> cleanup, bool succeeded) {
+  if (!cleanup) return false;
+  switch (*cleanup) {
+    case TempFileCleanup::OnSuccess:
+      return succeeded;
+    case TempFileCleanup::Always:
+      return true;
+  }
+  return false;
+}
+
 // Installs from a package file on disk: the answer as the page reads it,
-// every failure a JSON string.
+// every failure a JSON string. When the page asked for it, the package is
+// removed from the temporary plugin folder before the answer.
 template <class T>
-rt::Awaitable<Outcome> install_outcome(rt::Awaitable<Result<T, string>> installing) {
-  // The awaitable is a by-value parameter, so it lives in this coroutine's frame and stays valid
-  // across the suspension even though the adapter that created it has already returned. Taking it
-  // by reference would leave it dangling at that point.
+rt::Awaitable<Outcome> install_outcome(rt::Awaitable<Result<T, string>> installing, string package_path,
+                                       std::optional<TempFileCleanup> cleanup) {
+  // The awaitable and the path are by-value parameters, so they live in this coroutine's frame and
+  // stay valid across the suspension even though the adapter that created them has already
+  // returned. Taking them by reference would leave them dangling at that point.
   auto installed = co_await std::move(installing);
+  // Only now is the install done with the package. An exception from the install does not get here
+  // and keeps the file. delete_temp_plugin_file refuses a path outside the temporary plugin
+  // folder, so a package the user picked elsewhere stays. Its reply is dropped on purpose: a file
+  // left behind does not change how the install ended, and the page can still call
+  // delete_temp_plugin_file itself to learn the reason.
+  if (removes_package(cleanup, installed.has_value())) {
+    static_cast<void>(staging::delete_temp_plugin_file(package_path));
+  }
   // These errors are plain messages, not JSON, so they need fail_text(). The marketplace adapter
   // differs on purpose of format: its error text is JSON before it gets there.
   if (!installed) co_return fail_text(std::move(installed.error()));
@@ -137,19 +182,26 @@
 // Store comes before registry, the reverse of hotload_body, because the two install functions take
 // them in opposite orders. The row for install_plugin_from_path lists its states the same way.
 rt::Awaitable<Outcome> install_from_path_body(Store store, Registry registry, AppRef app, string plugin_path,
-                                              bool approved_permissions) {
+                                              bool approved_permissions, std::optional<TempFileCleanup> cleanup) {
+  // The install takes the path away, and arguments have no fixed order of evaluation, so the
+  // wrapper's copy is made on its own line first.
+  string package_path = plugin_path;
   // The inner call is an argument, so it is made first and its awaitable then moves into the
   // wrapper. The adapter itself awaits nothing and only passes on the wrapper's awaitable.
   return install_outcome(staging::install_plugin_from_path(std::move(store), std::move(registry), pc::app_ref(app),
-                                                           std::move(plugin_path), approved_permissions));
+                                                           std::move(plugin_path), approved_permissions),
+                         std::move(package_path), cleanup);
 }
 
 // Shares install_outcome with the install from a path, so both commands answer success and failure
 // in the same shape. A change to the reply format belongs in that template, not in either adapter.
 rt::Awaitable<Outcome> hotload_body(Registry registry, Store store, AppRef app, string plugin_path,
-                                    bool approved_permissions) {
+                                    bool approved_permissions, std::optional<TempFileCleanup> cleanup) {
+  // Copied before the install takes the path, as in install_from_path_body.
+  string package_path = plugin_path;
   return install_outcome(staging::hotload_plugin(std::move(registry), std::move(store), pc::app_ref(app),
-                                                 std::move(plugin_path), approved_permissions));
+                                                 std::move(plugin_path), approved_permissions),
+                         std::move(package_path), cleanup);
 }
 
 // Descriptors are positional: reload_plugin takes registry, store, application, id, while
@@ -248,13 +300,15 @@
       async_command("extract_plugin_manifest", staging::extract_plugin_manifest, Arg<string>{"pluginPath"}),
 
       // Installs from a package file, and the files the page saves for them
-      // (a save may write a whole package: on the blocking pool).
+      // (a save may write a whole package: on the blocking pool). With
+      // "tempFileCleanup" an install removes such a file itself; without it
+      // the page sends delete_temp_plugin_file.
       async_command("install_plugin_from_path", install_from_path_body, State<PluginStoreMutex>{"registryState"},
                     State<SharedPluginRegistry>{"registry"}, App{"appHandle"}, Arg<string>{"pluginPath"},
-                    Arg<bool>{"approvedPermissions"}),
+                    Arg<bool>{"approvedPermissions"}, OptArg<TempFileCleanup>{"tempFileCleanup"}),
       async_command("hotload_plugin", hotload_body, State<SharedPluginRegistry>{"registry"},
                     State<PluginStoreMutex>{"registryState"}, App{"appHandle"}, Arg<string>{"pluginPath"},
-                    Arg<bool>{"approvedPermissions"}),
+                    Arg<bool>{"approvedPermissions"}, OptArg<TempFileCleanup>{"tempFileCleanup"}),
       async_command("save_temp_plugin_file", staging::save_temp_plugin_file, Arg<string>{"fileName"},
                     Arg<std::vector<std::uint8_t>>{"fileData"}),
       sync_command("delete_temp_plugin_file", staging::delete_temp_plugin_file, Arg<string>{"filePath"}),
